The tests for `rowid_ranges` compare the ranges only as text, so nothing shows that reading a table through those ranges returns its rows. A range whose condition names the wrong column or binds the wrong bounds would go unnoticed. Please check that each case's ranges together select as many rows as the table holds. Please also cover negative rowids, spans that contain no rows, and a table where `oid` is the last free rowid name. `read_parts` through statements, and the thread and connection that part 0 gets, should be pinned down too, because analytics reads depend on them.

The table-driven test passes the result of `rowid_ranges` straight to `describe` and compares the string with `c.expected`. That pins down the rowid name and the two bounds of each range, but a reader does not use that string. A reader puts `condition()` into a WHERE clause and binds `params()`, and the loop calls neither of them. The cut can therefore be perfect as text while a query built from it returns the wrong rows.

The case with a column called `RowId` shows the risk best. It inserts rows 1 and 4 through `_rowid_`, leaves the column itself NULL, and expects `_rowid_:1..2 _rowid_:3..4`. Suppose `condition()` always wrote `rowid` instead of the range's own name. The text would still match, yet SQLite would resolve `rowid` to the NULL column, and both ranges would select 0 rows. Today's check passes in that situation. With a row count beside it, the total is 0 against a table count of 2, and the case fails. With the right name, each range selects 1 row and the totals agree.

I want the count to go through `condition()` and `params()` rather than rebuild a BETWEEN clause from `first` and `last`. Rebuilding it would test only the bounds that `describe` already prints. The file calls `one` with a single SQL argument, and I have no example of it taking bound values, so I do not rely on that. Instead `count_rows` replaces each `?` in the condition with the next parameter, written as an integer. If there were more parameters than placeholders, `std::string::replace` would throw `std::out_of_range`, which also fails the test. For a whole-table range the condition is `1` without parameters, so the same helper counts the full table.

The loop then keeps the ranges in a local variable, leaves the text comparison as it is, and adds a comparison between the summed counts and a plain `SELECT COUNT(*) FROM t`. The two checks complement each other. A sum alone could hide one row read twice and another missed, whereas the text shows that the spans are adjacent and do not overlap. The text alone cannot show that the condition uses those spans. Putting the count in the loop also applies it to the existing cases, including the table without rowids and the one that spans the full 64 bits.

That last case deserves a thought, because its lowest bound is -9223372036854775808 and the helper writes it as a literal. SQLite accepts this literal as an integer when the minus sign stands directly before the digits, and `std::to_string` produces exactly that form. The parameter has to be fetched as `std::int64_t`, since `int` would truncate it, so `<cstdint>` is included. The row counts themselves are tiny, and `int` is enough for them.

Three kinds of table are worth adding. Rowids -4 and 3 in two ranges should give `rowid:-4..-1 rowid:0..3`, because the span is 8 rowids and each half takes 4. This checks a cut across zero with small numbers that are easy to verify by hand. Rowids 1 and 100 in four ranges should give spans of 25, and the two middle spans hold no rows at all. A reader must simply get 0 from them, and the total must still be 2.

The third table declares columns `rowid` and `_rowid_`, so `oid` is the only name left. The neighbouring case takes all three names and expects `whole`, which implies that `oid` is usable as long as no column has that name. With rows 1 and 4 in two ranges I expect `oid:1..2 oid:3..4`, and the count then confirms that the condition reads through `oid` too.

`read_parts` needs its own test, because it decides which callback runs and where each result lands. It goes through statements when there are no records, even if a layout is set. I pass `std::nullopt` for the records and an `int` as the layout, and the page callback reports a failure if it is ever called. Rows 1 to 5 and 9, cut in three, fall into 1..3, 4..6 and 7..9, so the parts must be 3, 2 and 1. Because the numbers differ, a part stored in the wrong position is visible. I leave the page path alone, since it needs real `TableRecords` and probably belongs with the tests of that class.

The last test pins down part 0 of `read_in_parallel`, which is documented to run on the calling thread with the caller's own `db`. The existing checks on `ran` and `running` prove that four parts finish, but they would also hold if part 0 moved to a worker thread or received a follower. I record the thread id and the address of the connection inside part 0, and compare them after the call returns. Only part 0 writes those variables, so no lock is needed. I assert nothing about the threads of the other parts, because they may legitimately run on `db` one after the other when it cannot share its state.

The opening comment also has to change. It speaks of both tests and describes `read_in_parallel` only in terms of parts that throw, and neither remains true with four tests. It should name the row counts and `read_parts` as well. The new checks rest on the documented contract of the header, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -1,15 +1,19 @@
 /*
- * Pins down how rowid_ranges splits a table's rowids and how read_in_parallel behaves when parts
- * throw. Both tests run on real database files that write_database creates in a TempWorkdir,
- * opened as an EventDatabase; the spans are compared as text made by describe.
+ * Pins down how rowid_ranges splits a table's rowids, that the ranges' conditions select its rows,
+ * and how read_in_parallel and read_parts run their parts. All tests run on real database files
+ * that write_database creates in a TempWorkdir, opened as an EventDatabase; the spans are compared
+ * as text made by describe, the rows by count_rows.
  */
 #include "launcher/analytics/rowid_ranges.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/analytics/test_database.h"
@@ -28,6 +32,17 @@
                                       std::to_string(range.last);
   }
   return text;
+}
+
+// The rows of t that the range's own condition selects, with its parameters written in place of
+// the question marks.
+int count_rows(EventDatabase &db, const RowidRange &range) {
+  std::string condition = range.condition();
+  for (const Json &param : range.params()) {
+    condition.replace(condition.find('?'), 1, std::to_string(param.get<std::int64_t>()));
+  }
+  const std::string query = "SELECT COUNT(*) FROM t WHERE " + condition;
+  return db.one(query.c_str()).get<int>();
 }
 
 // The spans divide the distance from lowest to highest rowid, whatever rows lie between: rowids 1
@@ -55,7 +70,13 @@
        2, "rowid:-9223372036854775808..-2 rowid:-1..9223372036854775807"},
       {"a column named rowid", "t(RowId TEXT)", "INSERT INTO t(_rowid_) VALUES (1),(4)", 2,
        "_rowid_:1..2 _rowid_:3..4"},
+      {"only oid left", "t(rowid, _rowid_)", "INSERT INTO t(oid) VALUES (1),(4)", 2,
+       "oid:1..2 oid:3..4"},
       {"every name taken", "t(rowid, _rowid_, oid)", "INSERT INTO t VALUES (1, 2, 3)", 2, "whole"},
+      {"negative rowids", "t(x)", "INSERT INTO t(rowid) VALUES (-4),(3)", 2,
+       "rowid:-4..-1 rowid:0..3"},
+      {"spans without rows", "t(x)", "INSERT INTO t(rowid) VALUES (1),(100)", 4,
+       "rowid:1..25 rowid:26..50 rowid:51..75 rowid:76..100"},
       {"no rowid", "t(x PRIMARY KEY) WITHOUT ROWID", "INSERT INTO t VALUES (1),(2)", 2, "whole"},
       {"as many as the machine, not below 20,000 rowids each", "t(x)",
        "INSERT INTO t(rowid) VALUES (1),(30000)", 0, "rowid:1..30000"},
@@ -64,7 +85,12 @@
     TempWorkdir dir;
     write_database(dir.database(), std::string("CREATE TABLE ") + c.table + ";" + c.rows + ";");
     EventDatabase db = EventDatabase::open(dir.database());
-    EXPECT_EQ(describe(rowid_ranges(db, "t", c.requested)), c.expected) << c.name;
+    const std::vector<RowidRange> ranges = rowid_ranges(db, "t", c.requested);
+    EXPECT_EQ(describe(ranges), c.expected) << c.name;
+    // Read through their conditions, the ranges together hold as many rows as the table.
+    int rows = 0;
+    for (const RowidRange &range : ranges) rows += count_rows(db, range);
+    EXPECT_EQ(rows, db.one("SELECT COUNT(*) FROM t").get<int>()) << c.name;
   }
 }
 
@@ -90,5 +116,36 @@
   EXPECT_EQ(running, 4);
 }
 
+TEST(RowidRanges, TheFirstPartRunsOnTheCallersThreadAndConnection) {
+  TempWorkdir dir;
+  write_database(dir.database(), "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+  EventDatabase db = EventDatabase::open(dir.database());
+  // Written by part 0 alone, so the parts need no lock.
+  std::thread::id thread;
+  const EventDatabase *used = nullptr;
+  read_in_parallel(db, 3, [&](EventDatabase &connection, std::size_t i) {
+    if (i != 0) return;
+    thread = std::this_thread::get_id();
+    used = &connection;
+  });
+  EXPECT_EQ(thread, std::this_thread::get_id());
+  EXPECT_EQ(used, &db);
+}
+
+// Without records the layout alone does not lead to the pages.
+TEST(RowidRanges, PartsReadByStatementsKeepTheOrderOfTheRanges) {
+  TempWorkdir dir;
+  write_database(dir.database(),
+                 "CREATE TABLE t(x); INSERT INTO t(rowid) VALUES (1),(2),(3),(4),(5),(9);");
+  EventDatabase db = EventDatabase::open(dir.database());
+  const std::vector<int> parts = read_parts<int>(
+      db, rowid_ranges(db, "t", 3), std::nullopt, std::optional<int>(0),
+      [](TableRecords &, int, const RowidRange &, int &) { ADD_FAILURE() << "read from pages"; },
+      [](EventDatabase &connection, const RowidRange &range, int &part) {
+        part = count_rows(connection, range);
+      });
+  EXPECT_EQ(parts, (std::vector<int>{3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace launcher
